Cgi_UrlDecode with repeat 1 and Cgi_SplitPairTrim refuse texts whose result would fit the caller's buffer. Repeated decoding returns 0 when the text after the first pass is too long, even if later passes shorten it enough. Trimming returns 0 when the value fits only without its leading blanks and '+' characters. Both should succeed whenever the final name, value or decoded text fits in size - 1 characters. When a repeated decode still does not fit, return 0 and leave the start of the fully decoded text in the buffer. Single-pass decoding and Cgi_SplitPair must keep their results.

Two functions here measure the wrong text against the caller's buffer. Cgi_UrlDecode with repeat 1 writes the result of the first pass into buffer and gives up if that does not fit, although later passes can only shorten it. Cgi_SplitPairTrim first calls Cgi_SplitPair, which copies the untrimmed value, and only then removes the leading blanks. In both cases an intermediate text has to fit, and that text is one the caller never asked for.

The decoder shows the problem with a short input. For "%2541", size 2 and repeat 1, DecodeOnce stores '%' and then finds n equal to size - 1 with text left, so the call returns 0 and buffer holds "%". The full answer is "A", which fits in two bytes. The header says that Cgi_UrlDecode returns 0 when the result was cut, and here the result is not what gets cut.

The trimming case has the same shape. For "k=  +v" and size 4, the value after the separator is two blanks, a '+' and a 'v', which needs five bytes with its NUL. Zyl_StrCopy therefore fails, both buffers end up empty and the trim loop is never reached. The trimmed value is just "v". The web server uses this function on query-string tokens, so a padded parameter can be rejected although its value is short.

For trimming, the remedy is to skip the leading characters in the source text before copying. Cgi_SplitPair must not trim, so I move its body into a shared helper with a trim argument and let both public functions call it. The helper advances past ' ' and '+' only when trim is set, and then copies from there. With "k=  +v" and size 4 it now gives "k" and "v" and returns 1. The name still has to fit in full, because nothing is removed from it.

For decoding, the buffer cannot hold an intermediate pass, so the passes have to run without storing their output. A scratch allocation of the input's length would be the shortest alternative, but this code works entirely in the caller's memory, and I do not want to add an allocation failure to a function whose only failure today is a text that does not fit. Instead I read the decoded text one character at a time. NextDecoded returns the next character after a given number of passes by asking the pass below it for its characters, down to the raw text at pass zero. The only state is a pointer into the raw text, so looking ahead for two hex digits means reading from a copy of that pointer and keeping the copy only if the escape is complete.

The number of passes must be known before the first character is written. It is tempting to run all eight passes always, but that would change results, because '+' becomes a blank in every pass. Today "%2B" with repeat 1 decodes to "+" and stops there, since no escape remains; a second pass would turn it into a blank. So HasEscape scans the text as it stands after the passes chosen so far, and another pass is added only when it finds a '%' followed by two hex digits. The limit stays at 8 passes in total, which matches the present loop: one initial pass and at most seven more.

With that in place, "%2541" with size 2 and repeat 1 goes as follows. After one pass the text reads "%41", which contains an escape, so passes becomes 2. After two passes it reads "A", which contains none, so the count stays at 2. Decode then writes "A" and returns 1. With repeat 0 the count is always 1, and the same call still stores "%" and returns 0.

Decoded NUL bytes need care. In the present code a "%00" writes a NUL into buffer and the first pass carries on behind it, while the check for remaining escapes and any later pass stop at that NUL. I keep both halves of this. NextDecoded returns -1 only at the end of its input, so the last pass can still deliver a 0 and continue, whereas a 0 arriving from a lower pass counts as the end. HasEscape stops at 0 as well, so the pass count comes out as it does now.

One effect is visible on failure. When a repeated decode does not fit, buffer today holds the start of the first pass's output; from now on it holds the start of the final text. For "%2541%2542%2543" with size 3, that is "AB" where today it is "%4", and the return value is 0 either way. With one pass, the cut text is unchanged. That matters because the script responder decodes its command line with repeat 0 and ignores the return value, so it works with whatever is in the buffer.

Reading through nested passes costs more than decoding in place. An ordinary character costs one step per pass, but a run of bare '%' characters makes each pass read its neighbour twice, so the work there can double with every pass. The limit of 8 keeps this bounded, and query strings are probably short. The single-pass path, which the web server uses, only ever looks ahead by two raw characters. I prefer this to keeping a lookahead window per pass, which would need more state and more code.

The comment at the top should state the rule, since both fixes follow from it: only the result has to fit. The header describes Cgi_SplitPairTrim as Cgi_SplitPair followed by trimming, which can still be read as requiring the untrimmed value to fit. Its wording could be made clearer separately; the signatures do not change.

Tests should pin down "%2541" with size 2 for both values of repeat, and "k=  +v" with size 4 through both split functions, where Cgi_SplitPair must still return 0. I would also check that "%2B" with repeat 1 stays "+", and that "%2541%2542%2543" with size 3 returns 0 and leaves "AB". A trimmed value that is still too long should return 0 with both buffers empty.

@@ -1,6 +1,7 @@
 // Query-string helpers for the embedded web server: tokens, name=value pairs and
 // URL decoding. Input comes from the network, so every copy is bounded and a
-// text that does not fit is a failure, never a silent cut.
+// text that does not fit is a failure, never a silent cut. Only the result has to
+// fit, not what trimming or a further decoding pass takes away.
 #include <cstring>
 
 #include "core/cgi.h"
@@ -12,21 +13,51 @@
     return p[0] == '%' && Zyl_HexDigitValue(p[1]) >= 0 && Zyl_HexDigitValue(p[2]) >= 0;
 }
 
-// One decoding pass; returns 1 when the whole text fit.
-int DecodeOnce(const char *text, char *buffer, int size) {
+// Reads the next character of *text as it stands after `passes` decoding passes
+// and moves *text past it. Returns -1 at the end; a NUL decoded by one pass ends
+// the text for the next pass.
+int NextDecoded(const char **text, int passes) {
+    if (passes == 0)
+        return **text ? (unsigned char)*(*text)++ : -1;
+    const char *p = *text;
+    int c = NextDecoded(&p, passes - 1);
+    if (c <= 0)
+        return -1;
+    if (c == '%') {
+        const char *q = p;
+        int high = Zyl_HexDigitValue((char)NextDecoded(&q, passes - 1));
+        int low = high < 0 ? -1 : Zyl_HexDigitValue((char)NextDecoded(&q, passes - 1));
+        if (low >= 0) {
+            *text = q;
+            return high * 16 + low;
+        }
+    }
+    *text = p;
+    return c == '+' ? ' ' : c;
+}
+
+// 1 when an escape remains in the text after `passes` decoding passes.
+int HasEscape(const char *text, int passes) {
+    char last[3] = {0, 0, 0};
+    for (int c; (c = NextDecoded(&text, passes)) > 0;) {
+        last[0] = last[1];
+        last[1] = last[2];
+        last[2] = (char)c;
+        if (IsEscape(last))
+            return 1;
+    }
+    return 0;
+}
+
+// Writes the text after `passes` decoding passes; returns 1 when all of it fit.
+int Decode(const char *text, char *buffer, int size, int passes) {
     int n = 0;
-    for (const char *p = text; *p;) {
+    for (int c; (c = NextDecoded(&text, passes)) >= 0;) {
         if (n >= size - 1) {
             buffer[n] = 0;
             return 0;
         }
-        if (IsEscape(p)) {
-            buffer[n++] = (char)(Zyl_HexDigitValue(p[1]) * 16 + Zyl_HexDigitValue(p[2]));
-            p += 3;
-        } else {
-            buffer[n++] = *p == '+' ? ' ' : *p;
-            p++;
-        }
+        buffer[n++] = (char)c;
     }
     buffer[n] = 0;
     return 1;
@@ -65,7 +96,11 @@
     return 1;
 }
 
-int Cgi_SplitPair(char *name, char *value, int size, char separator, const char *text) {
+namespace {
+
+// Splits at the first separator; with trim 1 the value starts after its leading
+// ' ' and '+' characters, which then need no room in the buffer.
+int SplitPair(char *name, char *value, int size, char separator, const char *text, int trim) {
     ZYL_CHECK_PTR(name);
     ZYL_CHECK_PTR(value);
     ZYL_CHECK_PTR(text);
@@ -77,7 +112,10 @@
     if (!text[0] || !split)
         return 0;
     int nameLength = (int)(split - text);
-    if (nameLength >= size || !Zyl_StrCopy(value, split + 1, size)) {
+    const char *rest = split + 1;
+    while (trim && (*rest == ' ' || *rest == '+'))
+        rest++;
+    if (nameLength >= size || !Zyl_StrCopy(value, rest, size)) {
         value[0] = 0;
         return 0;
     }
@@ -86,15 +124,14 @@
     return 1;
 }
 
+} // namespace
+
+int Cgi_SplitPair(char *name, char *value, int size, char separator, const char *text) {
+    return SplitPair(name, value, size, separator, text, 0);
+}
+
 int Cgi_SplitPairTrim(char *name, char *value, int size, char separator, const char *text) {
-    if (!Cgi_SplitPair(name, value, size, separator, text))
-        return 0;
-    int skip = 0;
-    while (value[skip] == ' ' || value[skip] == '+')
-        skip++;
-    if (skip)
-        memmove(value, value + skip, strlen(value + skip) + 1);
-    return 1;
+    return SplitPair(name, value, size, separator, text, 1);
 }
 
 int Cgi_UrlDecode(const char *text, char *buffer, int size, int repeat) {
@@ -102,16 +139,9 @@
     ZYL_CHECK_PTR(buffer);
     if (size < 1)
         return 0;
-    if (!DecodeOnce(text, buffer, size))
-        return 0;
-    for (int pass = 1; repeat && pass < 8; pass++) {
-        const char *p = buffer;
-        while (*p && !IsEscape(p))
-            p++;
-        if (!*p)
-            break;
-        // Decoding only shortens the text, so it can run in place.
-        DecodeOnce(buffer, buffer, size);
-    }
-    return 1;
+    // A further pass runs only while escapes remain: it would also turn '+' to ' '.
+    int passes = 1;
+    while (repeat && passes < 8 && HasEscape(text, passes))
+        passes++;
+    return Decode(text, buffer, size, passes);
 }
